A BMP may store its rows from the top down, which the file marks with a negative height. We don't handle this today: the negative height is reported as an enormous unsigned number, so an ordinary small picture is refused as exceeding the size limit. Such a file should report its real number of rows and decode like any other BMP of that size. A top-down picture that really is too large should still be refused, with its true height as the reported size. Results for bottom-up files must stay the same.

The BMP format uses the sign of the height field to record row order. A positive height means the rows are stored from the bottom up, and a negative height means they are stored from the top down. In both cases the magnitude is the number of rows. Top-down files are valid, and programs that dump a frame buffer or a screen capture often produce them.

The fault is in how `read_bmp_header` turns the library's answer into an `ImageHeader`. It gives `stbi_info_from_memory` two `int` variables and then converts both with `static_cast<std::uint32_t>`. As far as I know stb_image, its info path passes a BMP height on exactly as stored, sign included. The loading path instead uses the sign to choose the row order and answers a positive height. The plain cast is therefore harmless for the loader's answer and wrong for the header's answer.

Take a 24-bit file that is 2 pixels wide with a stored height of -3. Under the present lines the height becomes 4294967293. Every decoder checks its header against the limits before it allocates the picture, and even the default `max_height` in `DecodeLimits`, 0x7fffffff, is smaller than that. The file fails as a dimension-limit error although it holds six pixels. A caller that only wants the dimensions gets the same absurd height, because `image_codec.cpp` returns the result of `read_bmp_header` directly.

With the sign handled, the same file gives a height of 3. The row calculation in `rows_fit` gives (2 * 24 + 31) / 32 * 4, which is 8 bytes per row and 24 bytes for the three rows. With pixel data starting at offset 54, the file needs 78 bytes. That is exactly what the bottom-up version of the picture needs, because the row order changes where a row lies and not how much is stored. The formula can stay as it is once `header.height` is a true row count, and a short comment there should state that assumption.

I considered taking the absolute value at the return statement in `read_bmp_header` and leaving the rest alone. That would cure the symptom, but `std::abs` on an `int` is undefined for the lowest value, and a damaged file can contain exactly that height. I also want the rule about the sign written down once, because `decode_bmp` receives a second width and height pair from the same library and compares it with the header.

So I prefer a small private struct, `StbSize`, which holds the two `int` values the library writes and exposes them as `columns()` and `rows()`. The members remain plain `int`, so their addresses can be passed to both stb functions. The conversion to unsigned then happens in one place, and its comment explains why a height can be negative.

Inside `rows()` the negation has to be done on the unsigned value. For a stored height of -2147483648, converting first and then subtracting from `0U` gives 2147483648, which is well defined. That number is one above the default `max_height`, so such a file is still refused as oversized. For -3 the same expression gives 3, and for a positive height the converted value is returned untouched.

Another route would be to read the height field directly with `read_le`. That would mean repeating the distinction between the 12-byte core header, whose sides are 16-bit, and the longer headers, which the library already handles. It would also give the file two independent opinions about the size. Interpreting the value the library has already parsed is smaller and keeps one source for it.

I leave the width as a plain conversion. The sign of the height has a defined meaning in this format, whereas a negative width has none. A file with one should keep turning into a huge number and being refused, so `columns()` does no more than the present cast does.

In `decode_bmp` the size that comes back from `stbi_load_from_memory` should go through the same struct. The check that reports "the BMP header changed while decoding" then compares two row counts obtained by the same rule. The byte count for copying the pixels can be taken from the `Picture`, whose sides have just been confirmed to match the loader's. That is the same product as today for every file that gets that far, and no signed height takes part in it. The loader should already deliver the rows with the top one first for either storage order, so nothing has to be flipped here.

Callers notice two things. Small top-down files now decode instead of failing. Oversized ones are still refused, but the header gives their real height: a stored height of -10000 is reported as 10000 rather than 4294957296, and that is still above `kMaxImageSide`. For a positive stored height `rows()` returns the same number as the present cast, so bottom-up files keep their results.

A test should pin this down with a pair of files that hold the same picture, one bottom-up and one top-down. Giving each row a distinct colour makes a wrong row order visible, and both files should yield the same header and identical pixels. A top-down file with its last row cut off should still fail with "the BMP pixel data ends early". A header whose stored height is -2147483648 should be refused as a dimension-limit failure, which covers the one value where a careless negation goes wrong.

@@ -30,6 +30,21 @@
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
+// A picture's size as stb_image gives it. Its header read passes a BMP height on as the file
+// stores it, and there the sign tells the row order: negative when the rows run from the top
+// down. The number of rows is the magnitude either way.
+struct StbSize {
+    int width = 0;
+    int height = 0;
+
+    std::uint32_t columns() const { return static_cast<std::uint32_t>(width); }
+    std::uint32_t rows() const {
+        // Negated as unsigned, since the lowest int has no positive counterpart.
+        const auto stored = static_cast<std::uint32_t>(height);
+        return height < 0 ? 0U - stored : stored;
+    }
+};
+
 int length_of(ByteView bytes) {
     // Inputs are capped far below this; a longer one is cut, which only makes it look truncated.
     return static_cast<int>(std::min<std::size_t>(bytes.size(), INT32_MAX));
@@ -53,6 +68,7 @@
     if (compression != 0 && compression != 3 && compression != 6) {
         return true;
     }
+    // The header's height counts rows, so the sum is the same whichever way they run.
     const std::uint64_t row = (std::uint64_t{header.width} * depth + 31) / 32 * 4;
     return std::uint64_t{read_le(bytes, 10, 4)} + row * header.height <= bytes.size();
 }
@@ -64,14 +80,15 @@
 
 }  // namespace
 
+// The height is the number of rows, also for a file that stores them from the top down.
 std::expected<ImageHeader, CodecError> read_bmp_header(ByteView bytes) {
-    int width = 0;
-    int height = 0;
+    StbSize stored;
     int components = 0;
-    if (stbi_info_from_memory(bytes.data(), length_of(bytes), &width, &height, &components) == 0) {
+    if (stbi_info_from_memory(bytes.data(), length_of(bytes), &stored.width, &stored.height,
+                              &components) == 0) {
         return std::unexpected(stb_error());
     }
-    return ImageHeader{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+    return ImageHeader{stored.columns(), stored.rows(),
                        components == 4 ? ColorType::rgba8 : ColorType::rgb8};
 }
 
@@ -87,20 +104,19 @@
         return std::unexpected(decoding_error("the BMP pixel data ends early"));
     }
     const int wanted = static_cast<int>(channel_count(header->color));
-    int width = 0;
-    int height = 0;
+    StbSize delivered;
     int components = 0;
-    std::unique_ptr<stbi_uc, StbFree> pixels(stbi_load_from_memory(
-        bytes.data(), length_of(bytes), &width, &height, &components, wanted));
+    std::unique_ptr<stbi_uc, StbFree> pixels(
+        stbi_load_from_memory(bytes.data(), length_of(bytes), &delivered.width,
+                              &delivered.height, &components, wanted));
     if (!pixels) {
         return std::unexpected(stb_error());
     }
-    if (static_cast<std::uint32_t>(width) != header->width ||
-        static_cast<std::uint32_t>(height) != header->height) {
+    if (delivered.columns() != header->width || delivered.rows() != header->height) {
         return std::unexpected(decoding_error("the BMP header changed while decoding"));
     }
     Picture picture{header->width, header->height, header->color, {}};
-    const std::size_t size = static_cast<std::size_t>(width) * height * wanted;
+    const std::size_t size = std::size_t{picture.width} * picture.height * wanted;
     picture.pixels.assign(pixels.get(), pixels.get() + size);
     return picture;
 }
